When the identity reply test fails, its output often doesn't say what went wrong. A message log of unexpected length is reported as two sizes without any bytes, and a missing "Pads" device is reported without the names the scan did find. Two faults are not reported as such: a reply that reaches no open input, and a mistyped hex string in a row. Failures should show the sent bytes and the device names that were found, and both faults should fail the row with a clear message. Every existing check must stay as strict as it is.

The weak spots all sit in the identity reply test, which plays a controller against the fake back end. The one that matters most is the delivery. The second thread calls `backend.deliver` and ignores its result, although that function returns false when no input is open on the given port. The comment after it says that the reply has been delivered in full once the thread is joined, but nothing checks this.

A concrete row shows the effect. Take a reply from an unknown maker, with the output opened by the user and no mode message expected. If the reply were dropped, the configuration would still be the generic one, the log would still hold just the request, and the output would still be open, as `userOutput` demands. Under the present lines such a row can probably pass without the device having seen any reply. I therefore store the result of `deliver` in a local bool and verify it straight after `join()`. The join also makes reading the bool from the test's thread safe, so it needs no atomic. `QVERIFY2` belongs in the test's thread and not in the lambda, because there a failure would return from the lambda alone and the test would go on.

The rows hold their messages as hex text, and `QByteArray::fromHex` skips characters that are not hex digits. With the letter o typed for a zero, `f07e0006o2f7` leaves eleven digits, and they decode to `0f07e00062f7`, which is no longer a system exclusive message. Under the present lines those bytes go to the device without complaint, and a row that expects the generic configuration may not notice. Converting the decoded bytes back with `toHex` and comparing them with the row's text catches this, and it catches an odd number of digits as well. It also insists on lower case, which is how the rows are written. An empty `modeMessage` survives the round trip, so rows without a mode message are still accepted.

Next come the two comparisons of `backend.sentTo(0)`. They compare lists of byte arrays, and for lists of different length QtTest reports the two sizes and no elements. Suppose the mode message `f0002029020d007ff7` is expected but never sent. Today the failure says that the actual size is 1 and the expected size is 2. With both sides turned into text it shows `f07e7f0601f7` against `f07e7f0601f7 f0002029020d007ff7`, so the missing message can be read directly. An unexpected extra message becomes just as readable.

Comparing text must not make the check weaker. Each byte becomes two digits and a space separates the messages, so a different order, a different split or an extra message gives a different string. The one ambiguous case is an empty list against a list with a single empty message. It does not matter here, because the expected side always begins with the identity request. I could keep the list comparison and print the log separately before it, but that would add output to passing runs too. `configName` already turns a type into text for comparison, so the same approach fits this file.

The look-up of "Pads" is guarded by a bare `QVERIFY(pads)`, whose failure says little more than that the pointer is null. The useful question is whether the scan found nothing or found the port under another full name. `CMidiManager::devices()` and `CMidiDevice::fullName()` answer it, so the message can list the names, or say `none` for an empty list. If the device were called "Pads #2", for example, the message would end in `found: Pads #2`.

One limit remains in the delivery check. The fake's `deliver` also returns true for an open input that has no callback, so the new check proves that the port is open and not that the device listened. The message should therefore speak of an open input and claim no more than that.

No production code is involved, and each added condition should hold for the program as it stands. `openInput()` has already been verified before the delivery, the log comparisons accept the same messages as before, and the hex in the rows is well formed. To confirm the messages, it is enough to break one row's text temporarily, or to deliver to port 1, and read the output.

@@ -33,6 +33,33 @@
     if (dynamic_cast<const CAPCMiniConfig *>(config))
         return QStringLiteral("CAPCMiniConfig");
     return config ? QStringLiteral("CGenericDeviceConfig") : QString();
+}
+
+// Writes messages as hex text with a space between two of them. For lists of different length
+// QCOMPARE reports only the sizes, while for strings it prints both sides.
+QString hexText(const QList<QByteArray> &messages)
+{
+    QStringList texts;
+    for (const QByteArray &message : messages)
+        texts.append(QString::fromLatin1(message.toHex()));
+    return texts.join(QLatin1Char(' '));
+}
+
+// QByteArray::fromHex() skips characters that are not hex digits, so a mistyped row would quietly
+// stand for other bytes. Only lower-case text that survives the round trip is accepted.
+bool isHexText(const QByteArray &text)
+{
+    return QByteArray::fromHex(text).toHex() == text;
+}
+
+// The full names of the manager's devices, for the message of a failed look-up.
+QString deviceNames(const CMidiManager &manager)
+{
+    QStringList names;
+    const QList<CMidiDevice *> devices = manager.devices();
+    for (const CMidiDevice *device : devices)
+        names.append(device->fullName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,6 +109,8 @@
         QFETCH(bool, userOutput);
         QFETCH(QString, config);
         QFETCH(QByteArray, modeMessage);
+        QVERIFY2(isHexText(reply), "the row's reply is not well-formed lower-case hex");
+        QVERIFY2(isHexText(modeMessage), "the row's mode message is not well-formed lower-case hex");
         // Declared before the manager, so it is destroyed after it.
         FakeMidiBackend backend;
         backend.inputs = QStringList{QStringLiteral("Pads")};
@@ -89,7 +118,8 @@
         CMidiManager manager;
         manager.scan();
         CMidiDevice *pads = manager.deviceByName(QStringLiteral("Pads"));
-        QVERIFY(pads);
+        QVERIFY2(pads, qPrintable(QStringLiteral("no device \"Pads\" after the scan, found: %1")
+                                      .arg(deviceNames(manager))));
         QCOMPARE(configName(pads->controllerConfig()), QStringLiteral("CGenericDeviceConfig"));
         // Must come before openInput(), so that the request finds an output that already belongs
         // to the user.
@@ -99,14 +129,19 @@
         QVERIFY(pads->isOutputOpen());
         // F0 7E 7F 06 01 F7 is the universal identity request to all devices. Exactly one goes
         // out, whether the output was open already or was opened for the request.
-        QCOMPARE(backend.sentTo(0), QList<QByteArray>{QByteArray::fromHex("f07e7f0601f7")});
+        QCOMPARE(hexText(backend.sentTo(0)), QStringLiteral("f07e7f0601f7"));
 
         // The reply arrives on the library's thread; the configuration the
         // GUI thread reads changes only once that thread takes it up.
-        std::thread library([&backend, &reply] { backend.deliver(0, QByteArray::fromHex(reply)); });
+        bool delivered = false;
+        std::thread library([&backend, &reply, &delivered] {
+            delivered = backend.deliver(0, QByteArray::fromHex(reply));
+        });
         // Once joined, the reply has been delivered in full, so an unchanged configuration below
-        // shows a pending hand-off and not a thread that has yet to run.
+        // shows a pending hand-off and not a thread that has yet to run. A reply that found no
+        // open input has to fail here: rows that expect no change could pass without it.
         library.join();
+        QVERIFY2(delivered, "the reply found no open input on port 0");
         QCOMPARE(configName(pads->controllerConfig()), QStringLiteral("CGenericDeviceConfig"));
         QCoreApplication::sendPostedEvents();
 
@@ -116,7 +151,7 @@
         QList<QByteArray> expected{QByteArray::fromHex("f07e7f0601f7")};
         if (!modeMessage.isEmpty())
             expected.append(QByteArray::fromHex(modeMessage));
-        QCOMPARE(backend.sentTo(0), expected);
+        QCOMPARE(hexText(backend.sentTo(0)), hexText(expected));
         // An output opened only for the request closes after the reply; one the user opened stays.
         QCOMPARE(pads->isOutputOpen(), userOutput);
     }
